CvProgImage can be read into a destination that has one byte per pixel for the whole colour, with the red, green and blue offsets all equal. The placeholder does not suit such a destination today: its three channels are written to the same byte in turn, so just the blue value remains, and a bright red placeholder comes out black. Pending rows in such a destination should show the placeholder's grey level instead, and that same level should be the colour handed to a mask. Destinations with separate colour bytes must keep the exact placeholder colour they get now.

PaintPending fills each pending pixel by writing placeholder[0] at rOffset, placeholder[1] at gOffset and placeholder[2] at bOffset. That is right when the three offsets name three different bytes. When they are equal, the three assignments hit the same byte and the last one wins, so the pixel ends up holding the blue value. Nothing in the function looks at whether the offsets coincide, so the caller gets a plausible-looking byte that has little to do with the colour that was set.

A caller who wants a grey preview buffer has good reason to pass such a layout. A grey source has equal red, green and blue values, so its ready rows probably come out correctly in a one-byte destination whatever order the channels are written in. The placeholder is the part that can have unequal channels, because SetPlaceholder accepts any three values. The gap therefore belongs to this class.

Take SetPlaceholder(255, 0, 0) and a layout with dstPixelBytes 1 and all three offsets 0. At present each pending byte becomes 255, then 0, then 0 again, so a bright red band is stored as black. With a weighted sum using 77, 150 and 29 out of 256, the byte becomes (255 * 77 + 128) >> 8, which is 77. For the colour 1, 2, 3 the present result is 3, while the weighted result is 592 >> 8, which is 2.

The weights are chosen to add up to 256, because a placeholder that is already grey must not drift. With three equal channels of value v the sum is 256 * v + 128, and the shift gives back v for every byte value. White therefore stays 255 and black stays 0. White is also the class's default placeholder, so a caller that never sets a colour gets the same bytes in a single-channel destination as before. The arithmetic is unsigned and its largest value is 65408, so overflow is not a concern.

I decide on the grey level when painting, not in SetPlaceholder. The setter knows nothing about destinations, and one view can be read into an RGB buffer and then into a grey one. If the setter stored a grey level in place of the colour, the RGB reader would lose its exact colour. PaintPending already builds a CvDstLayout called out, so it has the three offsets at hand, and a small file-local test on that layout is enough. This also keeps the class declaration as it is.

The test has to require that all three offsets are equal, and it must not rely on dstPixelBytes. A destination can have four bytes per pixel and still keep its grey value in just one of them. For that layout I step by pixelBytes and write the one byte at rOffset, so the other bytes of the pixel are left alone. When pixelBytes is 1 the pixels lie side by side, and std::memset fills the row's requested width in one call. The fill starts at the row's first requested pixel and covers rect.Width() bytes, so padding at the end of a row is not touched.

The masked route needs the same colour choice, otherwise the same view would show two different placeholders depending on whether a mask is given. MaskColor takes a pointer to three bytes, so I hand it an array with the grey level in all three places when the destination has a single channel, and the placeholder itself otherwise. With equal channels the order in which the mask writes them no longer decides the value. A mask that mixes partially may apply its weight once per channel to the shared byte. That would be a property of the mask's own transfer, it would apply to the present colour as well, and it still has to be checked separately.

For layouts with three separate offsets the loop that writes the three placeholder bytes stays as it is, and the mask receives the same placeholder pointer as now. Layouts where just two offsets coincide also go through that loop. I do not try to give them a meaning, since there is no single grey byte to fill in that case. The comment in the loop about the three colour bytes remains true, because the single-channel case leaves the iteration before reaching it.

A test should set the placeholder to 255, 0, 0, read pending rows into a one-byte layout and expect 77 in each requested pixel, with the surrounding bytes unchanged. A second case should use four bytes per pixel with all offsets equal to 2 and check that bytes 0, 1 and 3 keep their old contents. Reading the same view afterwards into an ordinary RGB layout should still give 255, 0, 0, which pins down that the stored colour is not altered. A masked read through a fully open mask should also give 77.

@@ -1,11 +1,38 @@
 // The ready line splits every request: rows above it come from the source, rows from it down get the placeholder.
 // Rows above the ready line are never painted over.
+// A destination with one byte for the whole colour (all three offsets equal) gets the placeholder's grey level.
 #include "cvcode2/CvProgImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cvcode2/CvErrorCode.h"
 #include "cvcode2/CvLog.h"
+
+namespace {
+
+// True when red, green and blue share one byte of the destination pixel. Written one after the other, the last
+// channel would replace the other two there.
+bool HasSingleChannel(const CvDstLayout& out) {
+    return out.rOffset == out.gOffset && out.gOffset == out.bOffset;
+}
+
+// The brightness of a colour (3 bytes R, G, B). The weights add up to 256, so a colour with three equal channels
+// keeps its value; e.g. 255, 255, 255 gives 255 and 255, 0, 0 gives 77.
+uint8_t GreyLevel(const uint8_t* color) {
+    return uint8_t((color[0] * 77u + color[1] * 150u + color[2] * 29u + 128u) >> 8);
+}
+
+// Writes one byte in each of `count` pixels, starting at `d`; any other bytes of wider pixels are left as they were.
+void FillGreyRow(uint8_t* d, uint32_t count, uint16_t pixelBytes, uint8_t grey) {
+    if (pixelBytes == 1) {
+        std::memset(d, grey, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, d += pixelBytes) *d = grey;
+}
+
+}  // namespace
 
 CvProgImage::CvProgImage(const CvImage* newSource) {
     SetSource(newSource);
@@ -29,6 +56,8 @@
 }
 
 void CvProgImage::SetPlaceholder(uint8_t r, uint8_t g, uint8_t b) {
+    // The colour is kept as given. Whether it is written as a colour or as its grey level depends on the
+    // destination, so PaintPending decides that for each request.
     placeholder[0] = r;
     placeholder[1] = g;
     placeholder[2] = b;
@@ -71,12 +100,21 @@
     // ready moves it 20 rows, so painting starts at the destination row that matches row 30.
     const CvDstLayout out =
         CvDstLayout{dstX, dstY, dstRowBytes, dstPixelBytes, rOffset, gOffset, bOffset, dst}.Moved(0, first - rect.top);
+    const bool singleChannel = HasSingleChannel(out);
+    const uint8_t grey = GreyLevel(placeholder);
     if (mask) {
-        mask->MaskColor(placeholder, rect.left, first, rect.bottom, rect.right, CV_DST_ARGS(out));
+        // With three equal channels it does not matter which of them the mask writes last.
+        const uint8_t greyColor[3] = {grey, grey, grey};
+        mask->MaskColor(singleChannel ? greyColor : placeholder, rect.left, first, rect.bottom, rect.right,
+                        CV_DST_ARGS(out));
         return;
     }
     for (uint32_t j = 0; j < rect.bottom - first; ++j) {
         uint8_t* d = out.At(0, j);
+        if (singleChannel) {
+            FillGreyRow(d + out.rOffset, rect.Width(), out.pixelBytes, grey);
+            continue;
+        }
         // Only the three colour bytes of each destination pixel are written; any other bytes are
         // left as they were.
         for (uint32_t i = 0; i < rect.Width(); ++i, d += out.pixelBytes) {
